When an older parameter file is imported and its motor gives no usable encoder line count (less than one line, or not a finite number), the acceleration, zero speed limit, speed window and up-to-speed values are worked out from that missing count. With a count of zero they all silently become 0, whatever the file holds. These four settings should keep the drive's defaults instead, as should the velocity and acceleration scales, and the conversion log should name the missing line count as the reason for each. Imports with a usable line count must give the same results as today.

The import converts several older values through the motor's encoder resolution. ImportOwnParValues takes the count from tarvik::MotorLinesRevolution, truncates it into lines, and multiplies it into the velocity scale, the acceleration scale, the acceleration and the three speed limits. Nothing between the truncation and those products asks whether lines is a number one can convert with.

The truncation makes zero easier to reach than it looks. A motor with no line count gives 0, but so does one whose resolution works out to 0.8 lines per revolution. The motor block also handles linear motors, which have a lines-per-meter value, so a fractional count per cycle is probably possible there. I still have to check how MotorLinesRevolution derives its result for them.

The four settings that go through SetCounts are the harmful case. With lines at 0, a stored acceleration of 1500 gives 1500 * 4.0 * 0 / 60.0, which is 0. SetCounts adds 0.5, and the conversion to uint32_t stores 0. LimitedValue receives 0.5 against a lower limit of 0, so it probably sees nothing to warn about. A stored speed of 3932160 ends the same way, because perSpeed is 0 too. The user gets a drive with zero acceleration and zero speed limits, and those zeros look as if they came from the file.

The two scales are less dangerous but can mislead. Their product is also 0, and SetFactor most likely refuses that as a value the drive cannot take. The message then blames the number in the file, although that number may be perfectly good and the motor is what lacks the information. I want the scales and the counts to give the same explanation for the same cause.

I therefore put the question into one small function, HasLines, which accepts a line count that is above 0 and finite. NaN fails the comparison with 0, and infinity fails std::isfinite, so both are covered along with zero and negative numbers. When the count is refused, it logs that the named item cannot be converted without an encoder line count and that the default is kept. An imported drive is filled fresh from Init, so leaving an attribute untouched really does leave its default in place.

SetCounts gets lines as an extra argument and returns before storing anything when HasLines says no. I considered checking the finished product instead, but a product of 0 is ambiguous: a stored speed of 0 with a good encoder is a legitimate 0 and must still be written. Only the line count itself separates the two situations. Refusing the whole import would be too harsh, because the settings that do not need the encoder still convert correctly.

One consequence is deliberate. If the line count is unusable and the stored speed happens to be 0, the present code stores 0, which is correct at any resolution, while the new code keeps the default and warns. I could special-case that, but then the outcome would depend on the stored number in a way the log would have to explain. Treating a missing line count uniformly is easier to understand, and the warning tells the user to look at that setting.

For the scales I add SetRateFactor, which runs HasLines and then hands the converted slot to SetFactor. It gives the shared conversion one home, and the worked example with 1000 lines moves there with it. I keep the multiplication in exactly its present order, FloatSlot times 4.0 times lines divided by 60.0, and I leave the products passed to SetCounts alone as well. Regrouping the factors could change the last bit of a double and, near a half, the rounded count. The labels are still copied as they are now.

With a usable encoder nothing moves. For 1000 lines, the stored acceleration of 1500 gives 100000 counts before and after, and a stored velocity scale of 3.0 still becomes 200. For 0.8 lines, the acceleration is 0 today, whereas afterwards it stays at the drive's default and the log has a line for Acceleration. The same import logs one such line for each of the six affected items, in the order in which they are converted.

A test should import a file whose motor has no line count and compare those six settings with a drive fresh from Init, then look for the six warnings. A second case with a fraction below 1 pins down the effect of the truncation. A third, with an ordinary encoder and a stored speed of 0, should still store 0 without the new warning, which guards against anyone later replacing the check with one on the product.

@@ -91,6 +91,28 @@
     aux.SetValue(static_cast<float>(factor));
 }
 
+// Whether the motor gives a line count to convert with. Without one the item keeps its default, and
+// the warning names that as the cause, since the old file's own value may be a good one.
+bool HasLines(ZROlbraConverter& file, double lines, const char* what) {
+    // Zero, a negative number and NaN all fail the first test; infinity needs the second.
+    if (lines > 0 && std::isfinite(lines))
+        return true;
+    file.AppendLog(std::string("Warning: ") + what +
+                   " cannot be converted without an encoder line count. Keeping the default.");
+    return false;
+}
+
+// The velocity or acceleration factor of a slot, for both encoders. It is converted through the
+// motor's line count; without one the defaults stay.
+void SetRateFactor(ZROlbraConverter& file, int slot, double lines, const char* what, ZRFloatAttribute& motor,
+                   ZRFloatAttribute& aux) {
+    if (!HasLines(file, lines, what))
+        return;
+    // Four counts per encoder line, divided by 60: with 1000 lines a stored 3.0 becomes 3 * 4000 /
+    // 60 = 200.
+    SetFactor(file, FloatSlot(file, slot) * 4.0 * lines / 60.0, what, motor, aux);
+}
+
 // The old file has one label per quantity, so the motor and the auxiliary encoder get the same
 // text.
 void SetLabel(const std::string& text, ZRStringAttribute& motor, ZRStringAttribute& aux) {
@@ -119,8 +141,13 @@
     attribute.SetInternalValue(static_cast<uint32_t>(internal));
 }
 
-// A speed or acceleration in feedback counts, rounded and held within the 32-bit range.
-void SetCounts(ZROlbraConverter& file, double counts, const char* what, ZRUlongAttribute& attribute) {
+// A speed or acceleration in feedback counts, rounded and held within the 32-bit range; without a
+// line count the default stays.
+void SetCounts(ZROlbraConverter& file, double counts, double lines, const char* what, ZRUlongAttribute& attribute) {
+    // The caller has multiplied counts by lines, so an unusable line count leaves nothing of the
+    // file's value in it. A 0 in counts alone does not tell: the file may have stored 0.
+    if (!HasLines(file, lines, what))
+        return;
     // The added half makes the conversion to an integer round to nearest: 10.6 becomes 11.1 and is
     // stored as 11.
     attribute.SetInternalValue(
@@ -199,6 +226,8 @@
 // Converts the settings held by the drive itself. Scales, speeds and current limits depend on the
 // motor, so the order of calls in ImportParValues matters here.
 void ZRDrive::ImportOwnParValues(ZROlbraConverter& f) {
+    // Whole lines only: less than one line gives 0 here, which HasLines turns away like a missing
+    // line count.
     const double lines = std::trunc(tarvik::MotorLinesRevolution(m_pMotor));
     // The lower of the drive's peak and the motor's intermittent current is what 100 percent means
     // for both current limits.
@@ -209,13 +238,11 @@
     SetFactor(f, 1.0 / FloatSlot(f, kPositionScaleSlot), "Position scale", m_PositionScaleValue,
               m_AuxPositionScaleValue);
     SetLabel(f.GetText(kPositionLabelSlot), m_PositionLabel, m_AuxPositionLabel);
-    // Four counts per encoder line, divided by 60: with 1000 lines a stored 3.0 becomes 3 * 4000 /
-    // 60 = 200. The acceleration scale below is worked out the same way.
-    SetFactor(f, FloatSlot(f, kVelocityScaleSlot) * 4.0 * lines / 60.0, "Velocity scale", m_VelocityScaleValue,
-              m_AuxVelocityScaleValue);
+    // Unlike the position scale, these two depend on the motor's line count.
+    SetRateFactor(f, kVelocityScaleSlot, lines, "Velocity scale", m_VelocityScaleValue, m_AuxVelocityScaleValue);
     SetLabel(f.GetText(kVelocityLabelSlot), m_VelocityLabel, m_AuxVelocityLabel);
-    SetFactor(f, FloatSlot(f, kAccelScaleSlot) * 4.0 * lines / 60.0, "Acceleration scale", m_AccelerationScaleValue,
-              m_AuxAccelerationScaleValue);
+    SetRateFactor(f, kAccelScaleSlot, lines, "Acceleration scale", m_AccelerationScaleValue,
+                  m_AuxAccelerationScaleValue);
     SetLabel(f.GetText(kAccelLabelSlot), m_AccelerationLabel, m_AuxAccelerationLabel);
 
     int32_t address = f.GetValue(kDriveAddressSlot);
@@ -228,7 +255,7 @@
     SetShown(m_DriveAddress, address);
 
     tarvik::SelectStored(f, m_OperationMode, ModeValue(f.GetValue(kModeSlot), f.GetValue(kModeVariantSlot)));
-    SetCounts(f, f.GetValue(kAccelerationSlot) * 4.0 * lines / 60.0, "Acceleration", m_Acceleration);
+    SetCounts(f, f.GetValue(kAccelerationSlot) * 4.0 * lines / 60.0, lines, "Acceleration", m_Acceleration);
     m_MotorForwardDir.SetValue(f.GetValue(kForwardDirSlot) != 0);
     SetShown(m_InPositionSize, f.GetValue(kInPositionSizeSlot));
     SetShown(m_InPositionTime, f.GetValue(kInPositionTimeSlot));
@@ -236,9 +263,9 @@
     // The old speeds carry 16 fraction bits, hence the 65536. With 1000 lines, a stored 3932160 is
     // 60.0 and comes out as 4000 counts.
     const double perSpeed = 4.0 * lines / (60.0 * 65536.0);
-    SetCounts(f, f.GetValue(kZeroSpeedSlot) * perSpeed, "Zero speed limit", m_ZeroSpeed);
-    SetCounts(f, f.GetValue(kSpeedWindowSlot) * perSpeed, "Speed window size", m_SpeedWindow);
-    SetCounts(f, f.GetValue(kUpToSpeedSlot) * perSpeed, "Up to Speed velocity", m_UpToSpeed);
+    SetCounts(f, f.GetValue(kZeroSpeedSlot) * perSpeed, lines, "Zero speed limit", m_ZeroSpeed);
+    SetCounts(f, f.GetValue(kSpeedWindowSlot) * perSpeed, lines, "Speed window size", m_SpeedWindow);
+    SetCounts(f, f.GetValue(kUpToSpeedSlot) * perSpeed, lines, "Up to Speed velocity", m_UpToSpeed);
 
     SetCurrentLimit(f, f.GetValue(kForwardLimitSlot), base, "Forward", m_Positive);
     SetCurrentLimit(f, f.GetValue(kReverseLimitSlot), base, "Reverse", m_Negative);
